When stopping the managed network driver on a controller fails because a child cannot be destroyed or is still being destroyed, the caller gets only a generic device error and the actual reason is lost. The debug output should say which of these happened, and give the status when destroying a child fails. Results stay unchanged.

MnpStop calls MnpDestroyChild in two places, and both wrap the call directly in EFI_ERROR. The returned status is therefore tested and thrown away. For children named by the caller, only Failed is set. For the controller itself, the function returns EFI_DEVICE_ERROR, and it returns the same value a few lines later when Service->Children is still not empty. Someone looking at a controller that will not disconnect cannot tell a child that could not be destroyed from one whose destruction has not finished, and the underlying status is gone.

I want to keep each MnpDestroyChild result in the existing Status variable and report it with DEBUG_MSG before the failure is mapped. Returning that status from MnpStop instead would be shorter, but it would change what the driver model receives, and callers of MnpDriverUninstall may depend on the present value. The two failed destroys are warnings. The non-empty list is different: the loop has ended because it found no Victim, so the remaining children are probably in the middle of their own destroy, for example when a consumer's teardown leads back here. That is an expected refusal, so I report it at the info level and without a status, since no call has failed.

Suppose two child handles are passed and destroying the second gives EFI_ACCESS_DENIED. At present Failed becomes TRUE and nothing else records the cause. Afterwards Failed still becomes TRUE, and the output also says that child 2 of 2 was not destroyed, with EFI_ACCESS_DENIED formatted through %r. If the controller itself is being stopped and a child fails with that same status, the function still returns EFI_DEVICE_ERROR, but the warning carries EFI_ACCESS_DENIED.

A handle for which MnpChildOfHandle returns nullptr must still be skipped without a message, and the loop must still go on to later handles after a failure. Index and NumberOfChildren are UINTN, so I cast both to UINT32 to match %u. Reusing Status is safe because it is assigned again by the UninstallProtocolInterface call before that result is used. A test should pin down the unchanged EFI_DEVICE_ERROR when a child's consumer refuses to let go, and, if the debug output can be captured, the different messages for a failed destroy and for one still in progress.

@@ -175,7 +175,13 @@
   if (NumberOfChildren != 0) {
     for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
       MNP_CHILD *Child = MnpChildOfHandle(Service, ChildHandleBuffer[Index]);
-      if (Child != nullptr && EFI_ERROR(MnpDestroyChild(Binding, ChildHandleBuffer[Index]))) {
+      if (Child == nullptr) {
+        continue;
+      }
+      Status = MnpDestroyChild(Binding, ChildHandleBuffer[Index]);
+      if (EFI_ERROR(Status)) {
+        DEBUG_MSG(DEBUG_LEVEL_WARNING, "Mnp: child %u of %u to stop was not destroyed: %r\n",
+                  (UINT32)(Index + 1), (UINT32)NumberOfChildren, Status);
         Failed = TRUE;
       }
     }
@@ -199,11 +205,17 @@
     if (Victim == nullptr) {
       break;
     }
-    if (EFI_ERROR(MnpDestroyChild(Binding, Victim->Handle))) {
+    Status = MnpDestroyChild(Binding, Victim->Handle);
+    if (EFI_ERROR(Status)) {
+      DEBUG_MSG(DEBUG_LEVEL_WARNING,
+                "Mnp: controller not stopped, a child was not destroyed: %r\n", Status);
       return EFI_DEVICE_ERROR;
     }
   }
   if (!IsListEmpty(&Service->Children)) {
+    // Expected when a consumer's teardown led here, so it is no warning.
+    DEBUG_MSG(DEBUG_LEVEL_INFO,
+              "Mnp: controller not stopped, a child is still being destroyed\n");
     return EFI_DEVICE_ERROR;
   }
   Status = gBS->UninstallProtocolInterface(
